When a statement holds a character that the tokenizer does not know, the syntax error is often no help. A zero-width space shows as nothing between the quotes, a curly quote is easily taken for a plain one, and an emoji comes out broken. The message for an unexpected character should identify it by its code point as well, show it whole where it is printable, and say at which position in the statement it stands.

The unexpected-character branch calls `fail` with `c` placed between single quotes. `c` is one QChar, that is, one UTF-16 code unit, and nothing else about it reaches the message. That is enough for a backslash, but not for the characters that usually get into a statement by accident, such as those pasted from a document or a web page. `fail` does add the whole statement, but an invisible character is just as invisible there.

Take `SELECT` followed directly by a zero-width space, a blank and `1`. At present the reason reads `unexpected character ''` with an invisible character between the quotes, so it seems to name nothing. With the change it reads `unexpected character U+200B at position 7`. For `SELECT ‘x’` with curly quotes, the reason is now `unexpected character '‘'`, which is easily misread. It becomes `unexpected character '‘' (U+2018) at position 8`. An emoji is worse today: `c` is only the first half of a surrogate pair, which has no valid UTF-8 form when `toStdString` converts the message.

I build the description in a helper, `unexpectedCharacter`, because it has to look at the text around `pos` and not only at `c`. If a high surrogate is followed by its low one, the helper takes both as one character. `QChar::isPrint` then decides whether the character itself is shown. An unprintable one is named by its code point alone, since empty-looking quotes only mislead. I could put the position into `fail` for all syntax errors, but the quoted literals would then need their opening position passed along too. The messages for unterminated literals also do not suffer from an unreadable character, so I leave `fail` as it is.

The position counts from 1 and counts Unicode characters, not QChars. Otherwise an emoji inside an earlier text value would shift the number by one from what a person counts. `toUcs4` on the text before `pos` gives that count, and its cost does not matter because it runs only on the way to an exception. An unpaired surrogate is not printable, so it is reported as its own code unit, for example U+D83D. The set of refused characters does not change, and neither does the exception type. For a printable character the reason still begins with `unexpected character` and the quoted character, so code that searches for that part keeps working. Code that compares the full message would notice the difference.

`jet_dialect.cpp` passes statement text straight to `sql::tokenize`, so the clearer message probably reaches the user from there without further work. Tests should pin down the zero-width space, a curly quote and an emoji, each with its code point and position. One more case should put an emoji inside a closed text value before the bad character, to fix how positions are counted. An unpaired high surrogate at the very end of the statement is worth a case as well, because the helper must not read past the text there.

@@ -20,6 +20,26 @@
 [[noreturn]] void fail(const QString& what, const QString& statement)
 {
     throw EngineError(QStringLiteral("Syntax error (%1) in the statement: %2").arg(what, statement).toStdString());
+}
+
+// Describes the character at pos, which belongs to no token. The code point and the position are
+// given as well, since the character may be invisible or look just like an ordinary one.
+QString unexpectedCharacter(const QString& text, qsizetype pos)
+{
+    QString shown = text.mid(pos, 1);
+    uint code = text[pos].unicode();
+    // A character above U+FFFF takes two QChars, and one half alone cannot be shown.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        shown = text.mid(pos, 2);
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    }
+    const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    // The position counts whole characters from 1, so an earlier surrogate pair counts once.
+    const QString position = QString::number(text.left(pos).toUcs4().size() + 1);
+    // For example, a zero-width space is named as U+200B only, without empty-looking quotes.
+    if (!QChar::isPrint(code))
+        return QStringLiteral("unexpected character %1 at position %2").arg(codePoint, position);
+    return QStringLiteral("unexpected character '%1' (%2) at position %3").arg(shown, codePoint, position);
 }
 
 // Reads a literal closed by `close`; a doubled closing character stands for itself.
@@ -173,7 +193,7 @@
                 tokens.push_back(symbol(QString(c)));
                 ++pos;
             } else {
-                fail(QStringLiteral("unexpected character '%1'").arg(c), text);
+                fail(unexpectedCharacter(text, pos), text);
             }
         }
     }
